PaletteRemoveOverlayColors should undo exactly what the matching PaletteAddOverlayColors did. Today each call decides from the palette state as it stands at that moment. If Technique or Built changes between the two calls, or if the first call had no room for the colours, the second can drop two real picture colours or leave the overlay colours behind. After the pair, an optimised palette must have its own colours and count again, and a palette rebuilt in between must stay whole. A removal with no matching addition for that PaletteState should change nothing.

PaletteAddOverlayColors and PaletteRemoveOverlayColors are meant to bracket one 8-bit write, but nothing connects them. The first asks UsesStandard about state->Technique and then either overwrites two entries of StandardPalette or appends two entries to state->Palette. The second asks the same question again and, on the optimised side, subtracts 2 from palNumEntries whenever Built is set and there are at least two entries. This is only correct if Technique and Built have not changed in between and the first call really appended something.

The first call can also decline silently. It returns without adding anything when Built is 0 or when palNumEntries is above 254, and the second call cannot know that. Suppose a built palette has 255 entries: the addition does nothing, then the removal leaves 253, so two picture colours are lost. Or suppose Built is 0 at the addition and the palette is then built with 16 colours before the removal: today the count ends at 14, although no overlay colour was ever appended.

The opposite failure comes from Technique. The octree mappings switch their state to the standard technique when the destination is smaller than the source, so a conversion inside the bracket could do this; whether an export converts there still has to be checked. With 16 entries, the addition makes 18. If Technique then becomes TechniqueStandard, the removal takes the standard branch, resets the steady entries and StandardExtraColors, and leaves state->Palette at 18. With a record of what was done, the removal brings it back to 16 whatever Technique says by then. In the two earlier cases the counts stay at 255 and 16.

So I want the addition to record where it put the colours: in the standard entries, at the end of the palette, or nowhere. Recording "nowhere" matters, because a declined addition still has to be paired with its own removal. I keep the records in a std::vector local to this file and search it from the end for the same PaletteState. A single static record would be shorter, but it would break two overlapping brackets on different optimised palettes, which work today. A field in PaletteState would be natural too, but that changes a shared structure in a header, and I prefer to leave it alone. Marking the entries through peFlags would also work, but it would put a private meaning into a field that the palette interface interprets.

For the optimised palette, the place alone is not enough, because the palette may be rebuilt inside the bracket. I therefore also keep the index of the first overlay colour and both colours, and shorten the palette only if it still has exactly that index plus two entries and ends with those two colours. The colours are masked to 24 bits because EntryOf drops the top byte, so an unmasked comparison could fail for a colour that was stored correctly. One ambiguity remains: a rebuilt palette with the same count whose last two colours happen to equal the overlay colours would still be shortened. I accept that as very unlikely.

Some behaviour changes for callers. A removal without an open addition for that PaletteState does nothing, where today it resets the steady entries or shortens the palette. The two calls must therefore receive the same PaletteState address; a removal through a copy would find no record. The exporters probably pass the same address, but that is worth checking. Built no longer matters at removal, so a palette that is marked as not built in the meantime still loses the overlay colours. The pointer in a record is only compared and never dereferenced, so a record left open by a destroyed state is harmless.

The ordinary pairs keep their results: 216, 218 and 216 for the standard technique, and 16, 18 and 16 for an optimised palette of 16 colours. New tests should pin down the 255-entry palette, a palette built between the calls, a switch of Technique between them, and a removal with no addition. Two nested additions on one optimised palette are also worth a case: 16 goes to 18 and 20, then back to 18 and 16.

@@ -1,6 +1,7 @@
 // The colours an 8-bit copy refers to, and the two overlay colours that an
 // 8-bit export reserves beside them.
 #include <cstring>
+#include <vector>
 
 #include "imaging/color_reduce.h"
 
@@ -20,6 +21,27 @@
            static_cast<uint32_t>(entry.peBlue) << 16;
 }
 
+// Where a PaletteAddOverlayColors put its two colours. Technique and Built
+// may change before they are taken back, so neither can tell it then.
+enum class OverlayPlace { Nowhere, StandardEntries, PaletteEnd };
+
+struct OverlayBracket {
+    const PaletteState *State;  // compared only, never followed
+    OverlayPlace Place;
+    int First;  // index of Colour1 when Place is PaletteEnd
+    uint32_t Colour1, Colour2;
+};
+
+// The additions not yet taken back, oldest first.
+std::vector<OverlayBracket> OpenBrackets;
+
+// False for a palette rebuilt since the colours were added.
+bool EndsWithOverlay(const PaletteLog &palette, const OverlayBracket &bracket) {
+    return palette.palNumEntries == bracket.First + 2 &&
+           ColourOf(palette.palPalEntry[bracket.First]) == bracket.Colour1 &&
+           ColourOf(palette.palPalEntry[bracket.First + 1]) == bracket.Colour2;
+}
+
 }  // namespace
 
 int PaletteGetColors(Pixmap *pixmap, uint32_t *colours) {
@@ -35,23 +57,34 @@
 }
 
 void PaletteAddOverlayColors(PaletteState *state, uint32_t c1, uint32_t c2) {
+    PaletteLog &palette = state->Palette;
+    OpenBrackets.push_back({state, OverlayPlace::Nowhere, palette.palNumEntries, c1 & 0xFFFFFF,
+                            c2 & 0xFFFFFF});
+    OverlayBracket &bracket = OpenBrackets.back();
     if (UsesStandard(state->Technique)) {
         StandardPalette.palPalEntry[kCubeColors] = EntryOf(c1);
         StandardPalette.palPalEntry[kCubeColors + 1] = EntryOf(c2);
         StandardExtraColors = 2;
+        bracket.Place = OverlayPlace::StandardEntries;
         return;
     }
-    PaletteLog &palette = state->Palette;
     // Only a built palette has its colours counted, at most
     // kOctTreeMaxColors of them.
     if (!state->Built || palette.palNumEntries > 254) return;
+    bracket.Place = OverlayPlace::PaletteEnd;
     palette.palPalEntry[palette.palNumEntries] = EntryOf(c1);
     palette.palPalEntry[palette.palNumEntries + 1] = EntryOf(c2);
     palette.palNumEntries = static_cast<WORD>(palette.palNumEntries + 2);
 }
 
 void PaletteRemoveOverlayColors(PaletteState *state) {
-    if (UsesStandard(state->Technique)) {
+    // The latest addition to this state is the one taken back.
+    int open = static_cast<int>(OpenBrackets.size());
+    while (open > 0 && OpenBrackets[open - 1].State != state) open--;
+    if (open == 0) return;
+    const OverlayBracket bracket = OpenBrackets[open - 1];
+    OpenBrackets.erase(OpenBrackets.begin() + (open - 1));
+    if (bracket.Place == OverlayPlace::StandardEntries) {
         // The entries hold their steady colours again, as the display
         // palette shows them.
         StandardPalette.palPalEntry[kCubeColors] = SteadyPaletteEntry(0);
@@ -59,6 +92,6 @@
         StandardExtraColors = 0;
         return;
     }
-    if (state->Built && state->Palette.palNumEntries >= 2)
-        state->Palette.palNumEntries = static_cast<WORD>(state->Palette.palNumEntries - 2);
+    if (bracket.Place == OverlayPlace::PaletteEnd && EndsWithOverlay(state->Palette, bracket))
+        state->Palette.palNumEntries = static_cast<WORD>(bracket.First);
 }
